Exports may be called from any thread, but two flash dumps that run at once and write to the same file name spoil each other's output. The second dump empties the file while the first is still writing, both then store pages into it, and both can still return 0. This happens with two dumps of one terminal, and with terminals given by host names, which share ffffffff.bin. Within one process, such dumps should run one after another, so that a later call waits for the earlier one. Dumps to different files must not wait. Result codes and file contents of a single dump stay the same.

Today dump opens its file with std::fopen in mode "w+b" as soon as the first page has arrived, and it then writes each page through its own FILE pointer. Nothing in the function knows whether another thread is already writing to the same path. The library's public contract allows any export to be called from any thread and serialises transactions under one command lock. That lock covers a single exchange, however, and a dump consists of hundreds of exchanges, so two dumps can interleave page by page.

The file name makes a collision easy to reach. It depends only on the host text, so an area 2 dump and a flash 4 dump of the same terminal both go to the same file. A host text that is not a dotted address gives ffffffff.bin, so two different terminals addressed by name collide as well. The port plays no part in the name either.

Take 192.168.1.10, whose file is a01a8c0.bin. Thread A runs the kDumpFlash4 dump and has written pages 0 to 299 when thread B starts the kDumpArea2 dump. B receives its first page, and its fopen cuts the file to zero length. A's stream still stands at 300 * kDumpPageBytes, so A's next page lands there, while B fills the file from offset 0. At the end the file has the length of 1024 pages, its first 300 pages come from area 2, and pages 300 to 511 hold whatever was written last. No fwrite, fflush or fclose has failed, so both calls return 0.

With the new code, B waits before it requests its first page. A finishes its 1024 pages, closes the file and releases the name. B then runs from page 0 and leaves a file of 512 pages, all from area 2. This is exactly what the same two calls produce today when one thread makes them in sequence. I do not try to keep both results, because the name is a documented convention and hosts probably look for the file under it.

The simplest remedy would be one mutex held for the whole of dump. I reject it because it would also hold up dumps of unrelated terminals, which today make progress side by side and write to separate files. A silent terminal can take a long time to fail, and there is no reason for another terminal's dump to wait for that. I therefore keep a set of the names in use, guarded by a mutex, with a condition variable for the waiting threads. The mutex is held only while the set is checked or changed, never during a page exchange or a file write.

The claim on the name and the open file have to end in the right order: the file is closed first, and only then may the next dump open it. I put both into one class, DumpFile, so that this order is fixed in a single place. The constructor waits until it can insert the name, append creates the file on its first call and writes one page, and the destructor closes whatever is still open before it erases the name. Copying is deleted, because a copy would release a name it does not own and close the same stream twice.

I claim the name at the start of dump rather than when the file is created. Claiming it later would let the second dump fetch its first page, then wait for a whole other dump, and then fetch the rest, so its first page could be much older than the others. The price is that a dump which ends up getting nothing also waits its turn. I accept that, since such a dump is rare and its result does not change.

The rules for a single dump carry over. The file is still created only once a page is there, so a dump that receives nothing leaves an earlier file alone. A file that cannot be created still gives kFileNotCreated after the first page, and a page that is not taken in full still gives kFileNotWritten. The loop now stops on any nonzero result through its condition instead of through break and an early return. A failed close is reported only when nothing went wrong before it, as now, which is why dump calls close itself and does not leave that to the destructor.

Waiting cannot deadlock among dumps, because each dump claims exactly one name and holds no other name while it waits. If several dumps wait for the same name, the order in which they get it is not defined. I use notify_all because the waiters may want different names, and a single wake-up could reach a thread whose name is still taken. The set belongs to the process, so two programs dumping into the same directory can still collide; the comment at the top says so by limiting the promise to one process.

The visible difference for callers is that a second call for the same file now blocks until the first has returned its pages. A host that starts both dumps of one terminal in parallel gets them one after the other, so I state this above the exports too, where the entry points are defined.

A test should feed replies whose bytes identify the command code and the page, and start both dumps for one address from two threads. Both must return 0, and the file must equal one complete dump of either area, with no page from the other. A second test should hold back the replies for one address and check that a dump of another address still completes. The single-dump cases, namely no first page, a failure midway and a file that cannot be created, should give the same codes and contents as before.

@@ -1,11 +1,17 @@
 // Full flash dumps: every page of an area, in order, appended to a file named after the
 // terminal. Each page is retried a few times at once, because a terminal busy writing its
 // flash may miss one request; a page that keeps failing ends the dump with the pages so far.
+// Within one process, dumps to the same file take turns, so a file holds one dump's pages.
 #include "terminal/flash_dumps.h"
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/platform.h"
 #include "transport/frame.h"
@@ -29,6 +35,53 @@
 constexpr DumpKind kDumpFlash4{34, 1024, true};
 constexpr auto kPauseBeforeLast = std::chrono::milliseconds(10);
 
+// The names of the files that dumps are working on now, in any thread.
+std::mutex g_names_mutex;
+std::condition_variable g_name_released;
+std::set<std::string> g_names_in_use;
+
+// One dump's file. The name belongs to this dump from construction to destruction; another
+// dump to the same name waits in the constructor until then.
+class DumpFile {
+ public:
+  explicit DumpFile(std::string name) : name_(std::move(name)) {
+    std::unique_lock<std::mutex> lock(g_names_mutex);
+    g_name_released.wait(lock, [this] { return g_names_in_use.insert(name_).second; });
+  }
+  // The file is closed before the name is released: the next dump may open it at once.
+  ~DumpFile() {
+    close();
+    {
+      const std::lock_guard<std::mutex> lock(g_names_mutex);
+      g_names_in_use.erase(name_);
+    }
+    g_name_released.notify_all();
+  }
+  DumpFile(const DumpFile&) = delete;
+  DumpFile& operator=(const DumpFile&) = delete;
+
+  // Writes one page through to the file. The file is created (an earlier dump's emptied) only
+  // with the first page, so a dump that gets nothing leaves an earlier file as it was.
+  int append(const Frame& page) {
+    if (file_ == nullptr) file_ = std::fopen(name_.c_str(), "w+b");
+    if (file_ == nullptr) return kFileNotCreated;
+    const bool taken =
+        std::fwrite(page.payload(), 1, kDumpPageBytes, file_) == kDumpPageBytes &&
+        std::fflush(file_) == 0;
+    return taken ? 0 : kFileNotWritten;
+  }
+
+  // 0 also when no file was created.
+  int close() {
+    std::FILE* const file = std::exchange(file_, nullptr);
+    return file == nullptr || std::fclose(file) == 0 ? 0 : kFileNotWritten;
+  }
+
+ private:
+  const std::string name_;
+  std::FILE* file_ = nullptr;
+};
+
 int fetch_page(const DumpKind& kind, int page, Frame& f, const char* host, int port) {
   int r = kNoReply;
   for (int attempt = 0; attempt < kAttemptsPerPage; ++attempt) {
@@ -41,29 +94,19 @@
 }
 
 int dump(const DumpKind& kind, const char* host, int port) {
-  std::FILE* file = nullptr;
+  DumpFile file(dump_file_name(host));
   int result = 0;
-  for (int page = 0; page < kind.pages; ++page) {
+  for (int page = 0; page < kind.pages && result == 0; ++page) {
     if (kind.pause_before_last && page == kind.pages - 1)
       std::this_thread::sleep_for(kPauseBeforeLast);
     Frame f(kind.code);
     result = fetch_page(kind, page, f, host, port);
-    if (result != 0) break;
-    // The file is created (an earlier dump's emptied) only once the first page is here, so a
-    // dump that gets nothing leaves an earlier file as it was. One that cannot be created
-    // would lose every page the terminal sends: the dump stops at once.
-    if (file == nullptr) file = std::fopen(dump_file_name(host).c_str(), "w+b");
-    if (file == nullptr) return kFileNotCreated;
-    // Each page goes to the file as it arrives; a page the file does not take ends the dump
-    // rather than leaving a hole the caller would not notice.
-    if (std::fwrite(f.payload(), 1, kDumpPageBytes, file) != kDumpPageBytes ||
-        std::fflush(file) != 0) {
-      result = kFileNotWritten;
-      break;
-    }
+    // Each page goes to the file as it arrives; a file that cannot be created or does not take
+    // a page ends the dump rather than leaving a hole the caller would not notice.
+    if (result == 0) result = file.append(f);
   }
-  if (file != nullptr && std::fclose(file) != 0 && result == 0) result = kFileNotWritten;
-  return result;
+  const int closed = file.close();
+  return result != 0 ? result : closed;
 }
 
 }  // namespace
@@ -84,6 +127,8 @@
 
 extern "C" {
 
+// Both dumps of one terminal write the same file: a call made while another thread's dump is
+// writing that file waits until it has ended, then replaces its pages.
 VORSKEL_API int VORSKEL_CALL Vorsk_DumpFlash2(const char* host, int port) {
   return vorskel::dump(vorskel::kDumpArea2, host, port);
 }
